Most of the preview placement checks use a work area that starts at the desktop's origin. On a monitor left of or above the primary, coordinates are negative, and a calculation that quietly assumes the origin could open the preview on the wrong monitor. The tests should hold the beside-the-dialog cases on monitors around the primary as well, cover remembered places on a monitor left of it, and check overlap across the line between two monitors. They should also drag the dialog across such a monitor, checking that the preview stays on it and leaves the dialog uncovered where a side has room.

The loop for the beside-the-dialog cases calls PlaceBesideDialog with c.Dialog and screen exactly as they stand and compares the result with c.Expected. The remembered-place test declares its screen as {0, 0, 1280, 1024}, and the screen in the first loop is probably the same rectangle. With such a work area, Left and Top are both zero, so these cases cannot tell an edge written as work.Left from one written as zero, or a width from a right edge.

That difference matters on a desk with several monitors. The primary monitor has its corner at the origin, so a monitor to its left has negative x values and one above it has negative y values. A slip of this kind would pass the origin cases and still put the preview on a neighbouring monitor. I have no evidence that the placement code contains one. The gap is in what the tests can notice.

The header describes PlaceBesideDialog purely in terms of the dialog and the work area it is given. If both move by the same distance, the expected place must therefore move by that distance too. This lets me reuse the existing table as it is: a small helper moves a rectangle, and an inner loop runs each case on four monitors, namely the primary, one to its left, one to its right and lower, and one above.

The alternative is to write more rows with coordinates already moved. That would repeat the same geometry with different numbers, and each new row would be a chance for an arithmetic mistake that nobody spots in review. Moving the rows keeps one readable set of numbers, and the primary entry, with an offset of zero in both directions, keeps the present checks unchanged. The failure message names the monitor as well as the case, because otherwise four failures would look the same.

The short dialog shows the effect. Today the dialog {100, 100, 615, 150} with width 420 and minimum 200 must give {615, 100, 1035, 300}, and that is the one place where this row is checked. On the monitor at x = -1280 the dialog becomes {-1180, 100, -665, 150}, and the preview must be {-665, 100, -245, 300}. On the monitor above, at y = -1024, the same row expects {615, -924, 1035, -724}. Code that clamped the top to zero would satisfy the first expectation and fail the last.

A table still checks only the positions somebody thought of, so I also want a test that drags the dialog in steps over a monitor left of the primary. It uses three pairs of dialog and preview sizes, for 96, 144 and 192 DPI. The dialog starts hanging over the left and top edges and ends hanging over the right and bottom ones. I keep some part of it on the monitor throughout, since a dialog lying wholly elsewhere is a different question from the one asked here.

For that test I assert properties rather than exact rectangles, because computing the exact answer would mean writing the placement rules a second time inside the test. The preview must be wholly inside the work area, at least the minimum width wide and at least 200 pixels high. In addition, it must not overlap the dialog when any of the four sides has room for the minimum, since the header only lets it cover the dialog where nothing fits.

Two positions at 192 DPI show how the last condition works. With the dialog at {-1260, 52, -230, 840} there are 20 pixels to its left, 230 to its right, 52 above and 184 below. None of these reaches the minimum of 400 across or 200 down, so covering part of the dialog is allowed. Three vertical steps later its top is 232 and its bottom 1020. The 232 pixels above are now enough, so an overlap there is a failure.

Remembered places need different treatment. Their table contains a row with INT_MIN and INT_MAX, and adding a monitor's offset to those values would overflow in the test itself. I therefore leave that table on its own screen, add a check that each result is inside it, and write three separate expectations for the work area {-1280, 0, 0, 1024}. A place at -700 with width 380 is kept as {-700, 300, -320, 580}. The same size remembered at 700, which is on the primary, moves the least distance to {-380, 300, 0, 580}. The damaged extremes must give {-1280, 864, 0, 1024}.

Overlaps deserves the same attention, because the dragging test relies on it. Its present cases use only coordinates of zero or more. I add two rectangles that meet at x = 0, which share no pixel because Right is exclusive, and the same pair with the left one reaching to 1, which do share a column. I also add rectangles that touch only at a corner, where both axes meet at their exclusive edge.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the header's contract. I also include the string header directly, since Describe already returns std::string and the dragging test builds its message from it, and I extend the opening comment so that it mentions the other monitors.

@@ -1,9 +1,11 @@
 // Where the preview window opens: beside the dialog where there is room,
 // narrower or over the dialog's far side where there is not, and always
-// wholly on the work area, at the densities of common displays.
+// wholly on the work area, at the densities of common displays and on
+// monitors around the primary one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "preview/PreviewPlace.h"
 
@@ -22,6 +24,23 @@
     return std::to_string(r.Left) + ", " + std::to_string(r.Top) + " - " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom);
 }
+
+PixelRect Moved(const PixelRect& r, int x, int y)
+{
+    return {r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+}
+
+// Where a monitor's top left corner can lie on the desktop: the primary's
+// is the origin, so one left of it or above it has negative coordinates.
+const struct {
+    const char* What;
+    int X, Y;
+} monitors[] = {
+    {"the primary", 0, 0},
+    {"left of the primary", -1280, 0},
+    {"right of the primary and lower", 1280, 200},
+    {"above the primary", 0, -1024},
+};
 
 }  // namespace
 
@@ -51,9 +70,14 @@
         {"short dialog: the preview's minimum height", {100, 100, 615, 150}, 420, 200, {615, 100, 1035, 300}},
     };
     for (const auto& c : cases) {
-        const PixelRect place = preview::PlaceBesideDialog(c.Dialog, screen, c.Width, c.Minimum, 200);
-        EXPECT_EQ(place, c.Expected) << c.What << ": " << Describe(place);
-        EXPECT_TRUE(Inside(place, screen)) << c.What;
+        // The dialog and the work area moved together move the preview alike.
+        for (const auto& m : monitors) {
+            const PixelRect work = Moved(screen, m.X, m.Y);
+            const PixelRect dialog = Moved(c.Dialog, m.X, m.Y);
+            const PixelRect place = preview::PlaceBesideDialog(dialog, work, c.Width, c.Minimum, 200);
+            EXPECT_EQ(place, Moved(c.Expected, m.X, m.Y)) << c.What << ", " << m.What << ": " << Describe(place);
+            EXPECT_TRUE(Inside(place, work)) << c.What << ", " << m.What;
+        }
     }
 }
 
@@ -67,6 +91,32 @@
     const PixelRect tiny{0, 0, 150, 120};
     const PixelRect place = preview::PlaceBesideDialog({0, 0, 140, 110}, tiny, 420, 200, 160);
     EXPECT_EQ(place, tiny) << Describe(place);
+}
+
+TEST(PreviewPlace, TheDialogDraggedAcrossAMonitorLeftOfThePrimary)
+{
+    const PixelRect work{-1280, 0, 0, 1024};
+    // The dialog and the preview at 96, 144 and 192 DPI.
+    const struct {
+        int DialogWidth, DialogHeight, Width, Minimum;
+    } sizes[] = {{515, 400, 420, 200}, {770, 592, 630, 300}, {1030, 788, 840, 400}};
+    for (const auto& s : sizes) {
+        // From hanging over the left and top edges to hanging over the right and bottom ones.
+        for (int left = work.Left - s.DialogWidth + 50; left < work.Right; left += 50) {
+            for (int top = work.Top - s.DialogHeight + 60; top < work.Bottom; top += 60) {
+                const PixelRect dialog{left, top, left + s.DialogWidth, top + s.DialogHeight};
+                const PixelRect place = preview::PlaceBesideDialog(dialog, work, s.Width, s.Minimum, 200);
+                const std::string what = Describe(dialog) + " gives " + Describe(place);
+                EXPECT_TRUE(Inside(place, work)) << what;
+                EXPECT_GE(place.Width(), s.Minimum) << what;
+                EXPECT_GE(place.Height(), 200) << what;
+                // The dialog may be covered only where no side has room for the minimum.
+                const bool room = dialog.Left - work.Left >= s.Minimum || work.Right - dialog.Right >= s.Minimum ||
+                                  dialog.Top - work.Top >= 200 || work.Bottom - dialog.Bottom >= 200;
+                EXPECT_FALSE(room && preview::Overlaps(dialog, place)) << what;
+            }
+        }
+    }
 }
 
 TEST(PreviewPlace, ARememberedPlaceIsBroughtWhollyOnTheScreen)
@@ -88,7 +138,14 @@
     for (const auto& c : cases) {
         const PixelRect place = preview::WhollyInside(c.Left, c.Top, c.Width, c.Height, screen, 200, 160);
         EXPECT_EQ(place, c.Expected) << c.What << ": " << Describe(place);
+        EXPECT_TRUE(Inside(place, screen)) << c.What;
     }
+    // On a monitor left of the primary, negative positions are the good ones.
+    const PixelRect left{-1280, 0, 0, 1024};
+    EXPECT_EQ(preview::WhollyInside(-700, 300, 380, 280, left, 200, 160), (PixelRect{-700, 300, -320, 580}));
+    EXPECT_EQ(preview::WhollyInside(700, 300, 380, 280, left, 200, 160), (PixelRect{-380, 300, 0, 580}));
+    EXPECT_EQ(preview::WhollyInside(INT_MIN, INT_MAX, INT_MAX, INT_MIN, left, 200, 160),
+              (PixelRect{-1280, 864, 0, 1024}));
 }
 
 TEST(PreviewPlace, OverlapIsAnySharedPixel)
@@ -98,4 +155,8 @@
     EXPECT_FALSE(preview::Overlaps(dialog, {100, 500, 615, 700})) << "one below the other";
     EXPECT_TRUE(preview::Overlaps(dialog, {614, 100, 1034, 500}));
     EXPECT_TRUE(preview::Overlaps(dialog, {0, 0, 2000, 2000})) << "one around the other";
+    EXPECT_FALSE(preview::Overlaps(dialog, {615, 500, 1035, 700})) << "corner to corner";
+    // At the line between the primary and a monitor left of it.
+    EXPECT_FALSE(preview::Overlaps({-515, 100, 0, 500}, {0, 100, 420, 500}));
+    EXPECT_TRUE(preview::Overlaps({-515, 100, 1, 500}, {0, 100, 420, 500}));
 }
